With hal_gpio chosen, the window test for cells typed by hand only types odd values, such as "x" or an empty text, and expects their GPIO lines to be left out. Nothing checks that a typed 0 or 1 is honoured, so a window that ignored valid typing could pass. Please cover typed 0 and 1 too, in untouched columns and in columns already set by clicks.

The existing test starts the window on `drivers::Driver::Gpio` and overwrites four cells by hand: "x" and "11" in direction cells, an empty text and " 0" in exclusion cells. It then expects the same load line as `CliLine("", "24", ...)`, so GPIO 24, set by a click on `Used(24)`, is the only line in use. No typed value there puts a line into use. If the window dropped a line as soon as one of its cells was typed into, whatever the text, this check would still pass.

What is missing is the valid half of the rule. According to the form's start values, a direction cell holds "0" and an exclusion cell "1". `MarkOutput` writes "1" and "0" into them, and also colours both cells green. Typing the same two digits should therefore give an output, even though typing probably leaves the background as it was. Comparing typed digits with the command-line tool's line checks that the text of the cells decides, not their colour or the way they were filled.

I want a separate test, because odd text and valid text are two different promises, and a failure should say which one broke. Both tests need the same steps: select the cell's text, press Backspace, then type. Those steps now sit in the local lambda `type`, which a second test cannot reach. Copying the lambda would work, but I prefer a helper beside `Click`, named `Retype`, that takes the window, the cell name and the text. The odd-value test keeps its four values and its expected line, and only calls the helper instead.

The new test uses five columns. GPIO 17 starts untouched and gets "1" in its direction cell and "0" in its exclusion cell, so it must be an output. GPIO 22 gets only "0" in its exclusion cell and must be an input. GPIO 27 gets only "1" in its direction cell; its exclusion cell still holds "1", so it must stay out of the line. GPIO 18 and 23 are first clicked as outputs. A typed direction "0" then turns 18 into an input, and a typed exclusion "1" takes 23 out. Together these cover both digits in both kinds of cell, and typing over clicked values as well as start values.

The expected text is `CliLine("17", "18,22", {"--driver", "hal_gpio"})`. With plain GPIOn names that reads `loadrt hal_gpio inputs=GPIO18,GPIO22 outputs=GPIO17`. I take it from the tool and do not write it out, because the line names can depend on the machine, and the odd-value test already compares in this way. I stay with hal_gpio because hal_pi_gpio's result is built from the decimal boxes, so it would bring the conversion buttons into a test that is about cells. The program itself needs no change, since the window should already behave this way.

@@ -80,6 +80,14 @@
     auto* control = window.findChild<QAbstractButton*>(name);
     QVERIFY2(control != nullptr, qPrintable(name));
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Replaces what a cell holds by typing over it, as a user would.
+void Retype(const QWidget& window, std::string_view cell, const QString& text) {
+    auto* box = Control<QLineEdit>(window, cell);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    Type(box, text);
 }
 
 // A model file as the kernel writes it: the name and a zero byte.
@@ -268,21 +276,33 @@
             Click(window, Output(gpio));
         }
         Click(window, Used(24));
-        const auto type = [&window](std::string_view cell, const QString& text) {
-            auto* box = Control<QLineEdit>(window, cell);
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            Type(box, text);
-        };
-        type(ColumnByGpio(17)->directionCell, "x");
-        type(ColumnByGpio(18)->exclusionCell, "");
-        type(ColumnByGpio(22)->directionCell, "11");
-        type(ColumnByGpio(23)->exclusionCell, " 0");
+        Retype(window, ColumnByGpio(17)->directionCell, "x");
+        Retype(window, ColumnByGpio(18)->exclusionCell, "");
+        Retype(window, ColumnByGpio(22)->directionCell, "11");
+        Retype(window, ColumnByGpio(23)->exclusionCell, " 0");
         Click(window, "按钮98");
         QCOMPARE(Control<QLineEdit>(window, "编辑框53")->text(),
                  CliLine("", "24", {"--driver", "hal_gpio"}));
     }
 
+    // A 0 or 1 typed by hand counts as one written by a click does, over the
+    // start values and over clicked ones.
+    void typedZerosAndOnesCountAsClicks() {
+        QtClipboard desktop;
+        MainWindow window(desktop, WindowScale(), drivers::Driver::Gpio);
+        Click(window, Output(18));
+        Click(window, Output(23));
+        Retype(window, ColumnByGpio(17)->directionCell, "1");
+        Retype(window, ColumnByGpio(17)->exclusionCell, "0");
+        Retype(window, ColumnByGpio(22)->exclusionCell, "0");
+        Retype(window, ColumnByGpio(27)->directionCell, "1");  // still excluded
+        Retype(window, ColumnByGpio(18)->directionCell, "0");
+        Retype(window, ColumnByGpio(23)->exclusionCell, "1");
+        Click(window, "按钮98");
+        QCOMPARE(Control<QLineEdit>(window, "编辑框53")->text(),
+                 CliLine("17", "18,22", {"--driver", "hal_gpio"}));
+    }
+
   private:
     RecordingClipboard clipboard_;
 };
